The report wording is written out more often than it needs to be. The sentence saying how many sprites were found stands in four near-identical versions, one singular and one plural for both the sprite report and the grid report. The lines on dropped boxes, empty cells and cut-off cells each work out their own noun and verb agreement. A wording fix therefore has to be repeated by hand, and the reports can drift apart. Each of these sentence patterns should be worded in one place and shared by the reports, with the printed text staying exactly as it is.

ReportSprites and ReportGridCells both take the count from ListSprites and then branch on count == 1. One branch prints "Only 1 Sprite was found", the other prints "%d Sprites were found". Because the branch wraps the entire sentence, each tail is duplicated too: the separation distance appears in two formats, and so does "in %d cell%s of %d x %d pixels". That makes four format strings for what is really one opening and two endings.

The second repetition is in the lines that say what became of something. The dropped boxes, the empty cells and the cut-off cells all follow the pattern of a count, a noun, perhaps a qualifier, then "was" or "were" and a participle. Each call passes its count once for the number, once for the noun ending and once to Were. Nothing ties these three arguments together, so a slip would compile and print a sentence that disagrees with itself. The comment in ReportDroppedBoxes exists because of this risk, since that line carries a second number, minSize, with its own plural.

I split the count sentence where the two reports actually diverge, right after "found". PrintFound calls ListSprites and prints the opening, and each report then finishes the line with its own tail. A single format covers both wordings, because "Only " is the only part that Plural and Were do not already provide. Passing a ready-made tail into the helper would also work, but then both reports would have to format numbers into a string first. Leaving the line open lets their tails remain ordinary fprintf calls.

For the other lines I add PrintTally, which receives the count once and derives both the noun and the verb from it. It takes the noun in both forms instead of appending an "s", because "box" becomes "boxes" and the present code already has a special case for that. The qualifier is a separate argument. For empty cells it is empty, for cut-off cells it is fixed text, and for dropped boxes it is built from minSize. Only that last case needs a std::string, so I include <string> directly.

With a count of 1 and a SpriteDistance of 16, the present code takes the first branch and prints " -> Only 1 Sprite was found at a seperation distance of 10 (Hex) pixels" after a newline. In the new code PrintFound prints the newline and " -> Only 1 Sprite was found", and ReportSprites adds " at a seperation distance of 10 (Hex) pixels" and the line end. The resulting bytes are identical. I leave the spelling "seperation" alone, because the output has to stay the same and tests or scripts probably compare it. Correcting it later would mean changing one string.

For ReportDroppedBoxes with dropped 1 and minSize 8, today's line is " -> 1 box narrower and shorter than 8 pixels was dropped". In the new version the qualifier is " narrower and shorter than 8 pixels", where the plural comes from minSize, and PrintTally picks "box" and "was" from dropped. The sentence comes out the same, and the existing comment about the verb still holds.

Zero is the case most easily broken. Plural and Were both test n == 1, so zero takes the plural, and PrintTally selects the noun with the same test. An empty count of 0 still gives " -> 0 empty cells were skipped", or "kept" when keepEmpty is set. A sprite count of 0 gives "0 Sprites were found" without "Only ", as the else branch does now. In the grid report, the number of whole cells still comes from the caller's tally and not from the box list, so a single sprite in 3 cells still reads "Only 1 Sprite was found in 3 cells".

The count line now reaches run.Console through two calls instead of one. Nothing else is printed between them: ReportSprites only converts the distance there, and ReportGridCells goes straight on to its tail. The three public signatures stay as they are, so the main program, the benchmark, the fuzz target and the tests call them as before. The comment at the top of the file does need updating, since it says that the returned count picks the wording of the summary, and that choice now happens in the shared opening.

Tests should compare complete lines, not fragments, because a lost space at a join is the likeliest mistake. Useful cases are sprite counts of 0, 1 and 2 in both reports, dropped and minSize with one of them at 1 and the other not, and empty and cutOff at 0, 1 and 2. One grid case with keepEmpty set would cover the other participle.

@@ -1,10 +1,11 @@
 /*
  * Prints the plain-text account of the found boxes to the run's console. The sprite and grid
- * reports both print the numbered box list first, and the count it returns picks the wording of
- * the summary below it. The run is only read, so a report shows the boxes as they stand when it is
+ * reports both start with the numbered box list and the same opening of the count line, and each
+ * ends that line itself. The run is only read, so a report shows the boxes as they stand when it is
  * called.
  */
 #include <cstdio>
+#include <string>
 
 #include "core/box_list.h"
 #include "output/output.h"
@@ -32,44 +33,44 @@
 // Zero takes the plural, as in Plural: "0 cells were".
 const char* Were(int32_t n) { return n == 1 ? "was" : "were"; }
 
+// The numbered list and, below it, the opening of the count line: " -> Only 1 Sprite was found" or
+// " -> 3 Sprites were found". The line is left open: the report ends it with how they were found.
+void PrintFound(const RunState& run) {
+    const int32_t count = ListSprites(run);
+    std::fprintf(run.Console, "\n -> %s%d Sprite%s %s found", count == 1 ? "Only " : "", count, Plural(count),
+                 Were(count));
+}
+
+// A line that tells what became of n things: " -> 2 empty cells were skipped". Noun and verb both
+// agree with n. The qualifier stands between them and brings its own leading space; it may be empty.
+void PrintTally(const RunState& run, int32_t n, const char* one, const char* many, const std::string& qualifier,
+                const char* fate) {
+    std::fprintf(run.Console, " -> %d %s%s %s %s\n", n, n == 1 ? one : many, qualifier.c_str(), Were(n), fate);
+}
+
 }  // namespace
 
 void ReportSprites(const RunState& run) {
-    const int32_t count = ListSprites(run);
+    PrintFound(run);
     // %X takes an unsigned int; a distance of 16 prints as 10.
     const unsigned int distance = static_cast<unsigned int>(run.SpriteDistance);
-    if (count == 1) {
-        std::fprintf(run.Console, "\n -> Only 1 Sprite was found at a seperation distance of %X (Hex) pixels\n",
-                     distance);
-    } else {
-        std::fprintf(run.Console, "\n -> %d Sprites were found at a seperation distance of %X (Hex) pixels\n", count,
-                     distance);
-    }
+    std::fprintf(run.Console, " at a seperation distance of %X (Hex) pixels\n", distance);
 }
 
 void ReportDroppedBoxes(const RunState& run, int32_t dropped, int32_t minSize) {
     // The verb agrees with dropped, not with minSize: 1 and 8 give "1 box narrower and shorter
     // than 8 pixels was dropped".
-    std::fprintf(run.Console, " -> %d box%s narrower and shorter than %d pixel%s %s dropped\n", dropped,
-                 dropped == 1 ? "" : "es", minSize, Plural(minSize), Were(dropped));
+    const std::string smaller = " narrower and shorter than " + std::to_string(minSize) + " pixel" + Plural(minSize);
+    PrintTally(run, dropped, "box", "boxes", smaller, "dropped");
 }
 
 void ReportGridCells(const RunState& run, const GridLayout& grid, const GridCount& cells) {
-    const int32_t count = ListSprites(run);
+    PrintFound(run);
     // Taken from the caller's tally, not checked against the boxes listed.
     const int32_t whole = cells.cells;
-    if (count == 1) {
-        std::fprintf(run.Console, "\n -> Only 1 Sprite was found in %d cell%s of %d x %d pixels\n", whole,
-                     Plural(whole), grid.cellWidth, grid.cellHeight);
-    } else {
-        std::fprintf(run.Console, "\n -> %d Sprites were found in %d cell%s of %d x %d pixels\n", count, whole,
-                     Plural(whole), grid.cellWidth, grid.cellHeight);
-    }
+    std::fprintf(run.Console, " in %d cell%s of %d x %d pixels\n", whole, Plural(whole), grid.cellWidth,
+                 grid.cellHeight);
     // Printed even for none: "0 empty cells were skipped".
-    const int32_t empty = cells.empty;
-    std::fprintf(run.Console, " -> %d empty cell%s %s %s\n", empty, Plural(empty), Were(empty),
-                 grid.keepEmpty ? "kept" : "skipped");
-    const int32_t cutOff = cells.cutOff;
-    std::fprintf(run.Console, " -> %d cell%s cut off by the sheet's right or bottom edge %s left out\n", cutOff,
-                 Plural(cutOff), Were(cutOff));
+    PrintTally(run, cells.empty, "empty cell", "empty cells", "", grid.keepEmpty ? "kept" : "skipped");
+    PrintTally(run, cells.cutOff, "cell", "cells", " cut off by the sheet's right or bottom edge", "left out");
 }
